PhoneSim copes badly when its child process does not live as expected. If the program fails to start, the constructor still waits ten seconds. A failed fork goes unnoticed, and destruction then signals the wrong processes. A command to a dead simulator can kill the test program through SIGPIPE before the "simulator input closed" exception. With two simulators alive, the older one never sees its end of input and has to be killed. We want prompt, contained behaviour in these cases: port 0 without the delay, an exception for a failed fork, the existing exception for a dead simulator, and a clean, independent shutdown.

PhoneSim ties a test to a child process, and the present code assumes that this child starts, stays alive and is the only one around. Each assumption fails in its own way, but the common cause is that the class does not follow the child's life accurately. I treat this as one change, because the constructor and the destructor depend on the same two pipes and the same pid, and command writes to one of those pipes.

The startup wait comes first. The constructor waits on arrived for up to ten seconds with the predicate !output.empty(). If execv fails, the child calls _exit(127), its end of the output pipe closes and the reader thread finishes, but nothing tells the constructor. For that input the present lines block for the full ten seconds and then leave listenPort at 0. With the new lines the thread records the end of output and notifies arrived, so the constructor returns as soon as the child is gone, again with listenPort at 0. I keep the 0 instead of throwing, because a test may deliberately start the program with options that make it exit, and it still has to be able to read the collected lines.

The record of the end of output needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that only the constructor ever reads. A plain local variable is wrong, because the thread normally outlives the constructor and would write to a dead stack slot. A std::shared_ptr<bool> captured by the thread's lambda solves this: both sides own it, and both touch it only under mutex. Setting it under the mutex also rules out a missed notification between the predicate check and the wait.

A failed fork is rarer but much worse. fork returns -1, the code goes on as if it were the parent, and pid stays -1. In the destructor waitpid(-1, ...) then means any child, and kill(-1, 0) succeeds if there is any process that we may signal. The following kill(-1, SIGKILL) goes to every such process, which can take down far more than the test. Throwing "fork failed" right after fork is the right answer, because there is no child and no output to inspect. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed before the throw.

The destructor has a related weakness even when the fork succeeds. Once waitpid has reaped the child, its pid is free for reuse, yet the code still probes it with kill(pid, 0) and sends SIGKILL if the probe succeeds. Usually the probe fails, but on a busy machine the number could already belong to another process. The result of waitpid already says what we need: 0 means that the child still runs, and anything else means that there is nothing left to wait for. I keep that result and signal only while it is 0. The grace period remains 100 rounds of 20 ms.

Shutdown with two simulators goes wrong because of descriptor inheritance. Suppose a test creates first and then second. The second child is forked while the parent holds first's input, and it closes only the pipe ends that belong to its own pair. Destroying first while second is alive closes the parent's copy, but the second child still holds another write end, so the first child gets no end of input. The present lines therefore spend about two seconds in the loop and then use SIGKILL. If the pipes are created with O_CLOEXEC, the extra copy vanishes at execv and the first child reads its end of input immediately.

I prefer pipe2 with O_CLOEXEC to closing known descriptors in the child, because the second child cannot know which descriptors other objects hold. It also covers any other program that the test process starts, and it makes the two explicit close calls in the child unnecessary. There is one trap: dup2 normally clears the flag on the new descriptor, but it does nothing when both numbers are equal. If the test runs with standard input closed, toChild[0] can itself be 0, and the program would then start without its input. Clearing the flag on STDIN_FILENO after dup2 handles that. Standard output does not need it, since toChild takes the two lowest free numbers first and fromChild[1] therefore cannot be 1.

The last part is command. Its exception suggests that writing to a dead simulator is a handled error, but with the default signal disposition write raises SIGPIPE and the process ends before the comparison happens. For command("ring 555") after the simulator has exited, the present lines normally kill the test program, whereas the new ones throw std::runtime_error with "simulator input closed".

Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions for the server code under test, and an ignored signal is also inherited across execv. A socket pair with MSG_NOSIGNAL would change what the simulator gets as its standard input. Blocking the signal in the calling thread leaves both alone. After a failed write I take the pending signal with sigtimedwait and a zero timeout, then restore the old mask, and only then throw. If the signal were left pending, restoring the mask would deliver it after all.

Callers send commands such as "ring 555" and compare whole output lines, and neither the text written nor the collected lines change for them. Tests should pin down that a simulator which exits at once yields port 0 well before ten seconds, and that command on it, once it has exited, throws instead of ending the test run. Another should destroy the older of two live simulators and check that this takes clearly less than the two-second grace period. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Runs the program at TELVINA_PHONESIM_BINARY as a child with one pipe into its standard input and
  * one out of its standard output. The constructor forks, starts a thread that splits the child's
- * output into lines, and blocks until the first line tells the port. Commands go down the input
- * pipe, while the queries search the collected lines under the mutex the thread appends under.
+ * output into lines, and blocks until the first line tells the port, the output ends or ten
+ * seconds have passed. Commands go down the input pipe, while the queries search the collected
+ * lines under the mutex the thread appends under.
  * Destruction ends the child first and joins the thread last.
  */
 #include "PhoneSim.h"
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,40 +22,57 @@
 
 PhoneSim::PhoneSim(const std::vector<std::string>& options) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps these ends out of every other program the test process starts: a second
+    // simulator holding the input pipe of the first open would hide the end of input from it.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     std::vector<std::string> arguments{TELVINA_PHONESIM_BINARY};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;   // built before the fork: the child may only exec
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(toChild[0], STDIN_FILENO);
+        ::fcntl(STDIN_FILENO, F_SETFD, 0);   // dup2 keeps close-on-exec if toChild[0] is already 0
         ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input = toChild[1];
-    reader = std::thread([this, fd = fromChild[0]] { readOutput(fd); });
+    // Guarded by mutex, and shared because the thread outlives this constructor.
+    const auto outputEnded = std::make_shared<bool>(false);
+    reader = std::thread([this, outputEnded, fd = fromChild[0]] {
+        readOutput(fd);
+        std::lock_guard<std::mutex> lock(mutex);
+        *outputEnded = true;
+        arrived.notify_all();
+    });
     std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !output.empty(); });
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !output.empty() || *outputEnded; });
     // The first line must announce the port: "listening 40123" gives 40123 from position 10 on.
-    // Without such a line within ten seconds the port stays 0.
+    // Without such a line within ten seconds, or before the program ends, the port stays 0.
     if (!output.empty() && output[0].rfind("listening ", 0) == 0) listenPort = std::stoi(output[0].substr(10));
 }
 
 PhoneSim::~PhoneSim() {
     ::close(input);   // the end of input ends the program
     // waitpid gives 0 while the child still runs, so 100 rounds of 20 ms leave it about two
-    // seconds to end by itself.
-    for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    // seconds to end by itself. After any other result the pid may belong to another process and
+    // must not be signalled.
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    for (int i = 0; i < 100 && waited == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::kill(pid, 0) == 0) {
+        waited = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -62,8 +83,17 @@
 
 void PhoneSim::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("simulator input closed");
+    // Writing to a simulator that has ended raises SIGPIPE, which would end the whole test program.
+    // It stays blocked in this thread during the write and is taken before the old mask returns.
+    sigset_t sigpipe, oldMask;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    const bool complete = ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const timespec noWait{};
+    if (!complete) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (!complete) throw std::runtime_error("simulator input closed");
 }
 
 void PhoneSim::readOutput(int fd) {
